Quick touches get lost when two touch events arrive between frame steps. A tap that starts and ends within one frame makes no animal answer. A flick that leaves the pressed animal within one frame grabs nothing, or grabs whatever lies under the finger by then. A lift right after a move drops the piece where it was before that move.

While the game is running, a short tap should be answered, a flick should take the animal that was pressed, and a lift should respect the last recorded move. A cancelled touch should still just let go of a held piece.

The handlers share one slot, m_iTouchEvent, and the frame step probably reads it once per step and then clears it. That works as long as at most one event arrives between two steps. Touch input does not respect this limit: a brief tap, or a slow frame, puts a press and a lift into the same gap. The later event then overwrites the earlier one.

The lift is the simplest case. onTouchEnded sets m_iTouchID to -1 and m_iTouchEvent to TOUCH_ENDED without looking at what was there. If TOUCH_BEGAN was still waiting, beganDragPanda never runs for that press, so p->onTouch() is never called. This contradicts the comment in beganDragPanda, which says that every touched animal answers, even a locked one.

A waiting TOUCH_MOVED suffers in the same way. The last position sits in m_touchPos, but the event that would have used it is gone, so the piece is released at the place where the previous frame step left it. The player sees the piece fall short of the finger, by a whole cell if the last move crossed a cell border.

The flick is less obvious. onTouchMoved sees that m_pDragPanda is null, because the press has not been carried out yet, and treats the move as a finger sliding onto a piece. It calls onTouchBegan, which records a fresh press at the new point, and the original press point is forgotten. The sliding rule is right for a finger that really holds nothing, but here the finger has pressed a piece that no frame step has picked up yet.

Take an animal at rest in row 8, column 3, free to be dragged, with column 4 beside it empty. The finger presses it, moves to column 4 and lifts before the next step. Under the present code the move turns the press into one on the empty cell, and the lift then replaces that too, so there is no sound and the piece stays in column 3. With the change, the move first picks up the piece from column 3 and records TOUCH_MOVED, the lift carries that move out so the piece goes to column 4, and the frame step only has to release it.

One solution would be a queue of events that the frame step drains. That needs a new field in the class and a change to the frame step, and it could let input lag behind the finger when several moves pile up. The code already suggests something smaller: onTouchBegan carries out a waiting lift itself when a new touch would otherwise lose it. I extend that rule to the press and the last move. A local helper, carryOutPending, clears the slot and calls the matching operation, and the waiting lift in onTouchBegan goes through it as well. The class is documented as changing the board only in its frame step, but the waiting lift is already an exception, and these are the same operations at a slightly earlier moment.

I do not carry out every waiting event on every move. If the finger rests on a locked animal and several moves arrive within one frame, doing so would call onTouch() for each of them and produce a burst of sounds and feathers. So onTouchMoved carries out the press only when getPandaViaPos finds a piece under the press point and a different piece, or none, under the finger now. While the finger stays over the same piece, recording the press again at the newer point is harmless, because the same animal will be picked up. When the press was on an empty cell there is nothing to take, and sliding onto a piece keeps working as it does today.

When the pressed animal cannot be taken, for example because it is locked, carryOutPending leaves m_pDragPanda null. It has still answered the touch, and onTouchMoved continues into the sliding branch with the new point. When a piece is already held, successive moves keep overwriting m_touchPos, so the newest position wins. That is enough for this problem, and I do not try to replay the path between them.

Pausing needs care. onTouchMoved already returns when m_iSuspend is not 0, and onTouchBegan refuses to finish a waiting lift in that state. onTouchEnded follows the same rule: while paused it only records the lift, and the frame step releases a held piece after resuming. The ban on touches matters too. If m_bBanTouch comes on between the press and the next event, the helper does not pick anything up, because onTouchBegan would refuse a new touch at that moment.

Cancellation can no longer simply forward to onTouchEnded. The dispatcher cancels touches in progress when the scene changes, for instance, and picking up an animal and playing its sound at that point would be wrong. onTouchCancelled therefore does what it effectively does today: it checks the touch ID, forgets the touch and records TOUCH_ENDED, so a waiting press or move is dropped and a held piece is let go.

After a very short tap, the piece is held until the next frame step, because the lift itself still waits. A second finger that lands in the same gap finds TOUCH_ENDED with a held piece, so onTouchBegan releases the first piece before it records the new press. One assumption has to be checked in the frame step: that it copies m_touchPos to m_dragPos before it calls dragPanda, since the helper does exactly that for a waiting move.

Tests should send events without a step between them. A press and a lift on a resting animal should leave it held with the lift waiting, and the next step should return it to STATUS_NORMAL. A press, a move to an empty neighbouring cell and a lift should end with the piece in that cell. A held piece that is moved and lifted before a step should land at the new cell. A press followed by a cancel should pick up nothing, and a lift during a pause should change nothing until the game resumes.

@@ -1,4 +1,7 @@
-// Dragging: the touch handlers record one event per frame; the frame step carries it out.
+// Dragging: the touch handlers record one event at a time; the frame step carries it out.
+// Events can arrive faster than frame steps. When the next event would overwrite a press, a
+// last move or a lift that still matters, the handler carries the waiting one out first, so
+// that a quick tap or flick is not lost between two frame steps.
 #include <algorithm>
 
 #include "App/CConstants.h"
@@ -17,6 +20,35 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Carries out the event that still waits for a frame step and leaves none waiting. Only for a
+// running game: while paused, the events wait for the frame step after resume.
+void carryOutPending(CGameLayer& layer) {
+    const int pending = layer.m_iTouchEvent;
+    layer.m_iTouchEvent = TOUCH_NONE;
+    switch (pending) {
+        case TOUCH_BEGAN:
+            // A ban that came after the press still keeps the piece where it is.
+            if (!layer.m_bBanTouch) layer.beganDragPanda();
+            break;
+        case TOUCH_MOVED:
+            layer.m_dragPos = layer.m_touchPos;
+            layer.dragPanda();
+            break;
+        case TOUCH_ENDED:
+            layer.endDragPanda();
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether a press still waits on a piece that the finger, now at p, is no longer over.
+bool hasLeftPressedPanda(const CGameLayer& layer, const bamboo::Vec2& p) {
+    if (layer.m_iTouchEvent != TOUCH_BEGAN) return false;
+    const CPanda* pressed = layer.getPandaViaPos(layer.m_dragPos.x, layer.m_dragPos.y);
+    return pressed && pressed != layer.getPandaViaPos(p.x, p.y);
+}
 }  // namespace
 
 bool CGameLayer::onTouchBegan(bamboo::Touch* touch, bamboo::Event* event) {
@@ -26,8 +58,7 @@
         // would otherwise forget the piece while it is still held, and a held piece stops
         // every rise for the rest of the game. While paused the frame step does it on resume.
         if (m_iSuspend != 0) return false;
-        endDragPanda();
-        m_iTouchEvent = TOUCH_NONE;
+        carryOutPending(*this);
     }
     m_pDragPanda = nullptr;
     if (m_bBanTouch || m_iSuspend != 0) return false;
@@ -44,22 +75,35 @@
 void CGameLayer::onTouchMoved(bamboo::Touch* touch, bamboo::Event* event) {
     if (m_iTouchID != -1 && m_iTouchID != touch->getID()) return;
     if (m_iSuspend != 0) return;
+    const bamboo::Vec2 p = toLayer(touch);
+    // Pressed and slid away before a frame step: the finger means the piece it pressed, not
+    // whatever it is over by now. Over the same piece the press just waits on, so that a
+    // piece that cannot be taken does not answer several times in one frame.
+    if (!m_pDragPanda && hasLeftPressedPanda(*this, p)) carryOutPending(*this);
     if (!m_pDragPanda) {
         // Sliding onto a piece picks it up, as a fresh touch would.
         onTouchBegan(touch, event);
         return;
     }
     m_iTouchEvent = TOUCH_MOVED;
-    m_touchPos = toLayer(touch);
+    m_touchPos = p;
 }
 
 void CGameLayer::onTouchEnded(bamboo::Touch* touch, bamboo::Event* event) {
     if (m_iTouchID != -1 && m_iTouchID != touch->getID()) return;
     m_iTouchID = -1;
+    // The lift takes the place of a press or move that no frame step has seen yet: carry that
+    // out now, so that a short tap is answered and the piece lands where the finger took it.
+    if (m_iSuspend == 0) carryOutPending(*this);
     m_iTouchEvent = TOUCH_ENDED;
 }
 
-void CGameLayer::onTouchCancelled(bamboo::Touch* touch, bamboo::Event* event) { onTouchEnded(touch, event); }
+void CGameLayer::onTouchCancelled(bamboo::Touch* touch, bamboo::Event* event) {
+    if (m_iTouchID != -1 && m_iTouchID != touch->getID()) return;
+    // Not the player's lift: a waiting press or move is dropped, and a held piece is let go.
+    m_iTouchID = -1;
+    m_iTouchEvent = TOUCH_ENDED;
+}
 
 void CGameLayer::beganDragPanda() {
     const float x = m_dragPos.x, y = m_dragPos.y;
@@ -69,6 +113,7 @@
     CPanda* p = getPanda(row, column);
     if (!p) return;
     // Every touched animal answers, even one that is locked or moving and cannot be taken.
+    // A tap that ends before the next frame step gets here through carryOutPending.
     p->onTouch();
     if (p->getVariant() == CPanda::VARIANT_LOCK || !checkCanDrag(row, column)) return;
     m_pDragPanda = p;
